The plain IFF benchmark in bench_droptool, the baseline of the LOAD ratio, does not notice when the name or the number of a record is misread, or when the chunk is not used up. It then times the wrong work and the ratio means nothing. The run should end in these cases, and also when the benchmark file cannot be opened for writing or reading.

In the baseline loop, only NqIFFM_BEGINREAD is tested. After it, the results of NqFM_READSTR, NqFM_READLONG and NqIFFM_ENDREAD are all dropped, and neither name nor v is looked at. The comment above NqIFFM_BEGINREAD says that this test also catches a layout that no longer matches the reads before it, but nothing plays that role for the reads inside the chunk. The next NqIFFM_BEGINREAD is probably no help either, because NqIFFM_ENDREAD leaves the chunk and the following round starts at the next record whatever was read. The baseline would then go on being timed for work that differs from what LOAD does.

Take a record whose number is 9 instead of 7. At present v becomes 9, nobody reads it, and the round counts as good; with the comparison, v != 7 ends the run. Now suppose the handler wrote the number in 8 bytes. The chunk would hold 16 bytes, 8 for "element" with its NUL and 8 for the number, while the loop reads 12. On a little-endian machine v is still 7, so the comparison passes. The header of the IFF class says that NqIFFM_ENDREAD answers TRUE when the innermost chunk was consumed exactly, so its result exposes this case, and today that result is discarded. That is why I want both the content check and the NqIFFM_ENDREAD check.

For the name I compare the text instead of testing what NqFM_READSTR returns. I have not confirmed the return value of that method, and the text is the stronger evidence anyway. A comparison is only safe if a read that delivers nothing cannot pass, and the locals probably keep the same stack slots from round to round, so the previous record's "element" and 7 could still be there. I therefore set name to an empty string and v to 0 before the reads. For NqFM_READLONG I test the result as well, since handler_dispatch already treats a NULL from it as a failed transfer.

The other gap is Kernel::open, which returns whatever NqObjectCreate gives. If the file cannot be opened, that is probably NULL, and the caller would send messages to it. Checking inside open covers the writer and both readers at once, so no caller needs its own test. I use abort() because the loop already ends that way on a failed NqIFFM_BEGINREAD, and a benchmark whose input is wrong has no result worth printing.

The added cost inside the timed loop is two small stores, a comparison of at most 8 characters and a few branches per record, which should be negligible beside the message calls. The file format and the order of the reads stay as they are. There is no separate test to write, since the benchmark checks its own input; running it on an intact file should complete as before. To try the failing side, one can temporarily change the number the handler writes and expect the baseline to abort.

@@ -3,6 +3,7 @@
 // class alone (the class chain, the chunk, the name and the field, no element made).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,8 +77,11 @@
         // Both IDs are passed by address and live only until this function returns. The caller
         // owns the file object and deletes it.
         NqINT outer = NqIFF_FORM64, type = NqIFF_SCENE;
-        return (NqOBJ *)NqObjectCreate(NqCLID_IFF, NqFIA_FileName, file.c_str(), NqFIA_Mode, mode, NqIFFA_ChunkID,
-                                       &outer, NqIFFA_SubID, &type, NqTAG_END);
+        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_IFF, NqFIA_FileName, file.c_str(), NqFIA_Mode, mode, NqIFFA_ChunkID,
+                                           &outer, NqIFFA_SubID, &type, NqTAG_END);
+        // Without the file there is nothing to write or to measure, so no caller has to expect NULL.
+        if (!f) abort();
+        return f;
     }
 };
 
@@ -120,12 +124,20 @@
             // Fails when the position is not at a chunk, which also catches a record layout that
             // no longer matches the reads above.
             if (!NqSendMsgA(r, NqIFFM_BEGINREAD, &id)) abort();
+            // Set to what no record holds, so that a read that delivers nothing cannot pass the
+            // comparison below with the values of the record before.
+            name[0] = '\0';
+            v = 0;
             // The name comes before the number, in the order they were written; the size passed
             // keeps the string within the buffer.
             NqSendMsg(r, NqFM_READSTR, NqFIA_Buffer, name, NqFIA_Size, NqIntToWord(sizeof name), NqTAG_END);
-            NqSendMsgA(r, NqFM_READLONG, &v);
-            // Leaves the chunk, so the next round starts at the following record.
-            NqSendMsgA(r, NqIFFM_ENDREAD, NULL);
+            if (!NqSendMsgA(r, NqFM_READLONG, &v)) abort();
+            // All the records were saved from one element: its name and the number that
+            // handler_dispatch writes.
+            if (strcmp(name, "element") != 0 || v != 7) abort();
+            // Leaves the chunk, so the next round starts at the following record. Fails when the
+            // reads above did not use up the chunk exactly, that is when LOAD has other work to do.
+            if (!NqSendMsgA(r, NqIFFM_ENDREAD, NULL)) abort();
         }
         NqObjectDelete(r);
     }
